The capture tests contain several loops that repeat an action until something happens or a time limit runs out. Each one writes its own clock arithmetic: some as a `for` without an increment, some as a `while`, one measuring elapsed time and one assigning inside its condition. The reader has to work out each time whether the limit or the condition is checked first. Please give these time-limited loops one common form, so that each test states only what it waits for, how long, and what it does meanwhile. The time limits, the polling steps and what the tests check should stay the same.

Five places in these tests do the same job: repeat a step until a condition holds or a time limit expires. They are `AnswerWithin`, the wait for a new frame after `HangStream`, the wait after `Unplug`, the wait for a pending read before `StopTransfer(1)`, and the wait for four sensor restarts. Each one computes its own limit from `Clock::now()` and combines the clock comparison with its own condition.

The rule is shared, but the spelling is not. Three of the loops are `for` statements with an empty increment, and the one in `AnswerWithin` spreads its header over two lines. The restart wait is a `while` over a named `deadline`. The unplug wait compares `Clock::now() - start` with a duration and assigns `answer` inside its own condition. All of them state the condition for going on, so the event that the test really waits for appears negated, as in `number < firstAfterHang`.

I want one helper in the fixture, `StepUntil`, which takes the condition that ends the wait, the limit and the step. The fixture is the right home because `AnswerWithin` is there and the tests concerned already use its members. The helper needs no camera state, so it can be static. It is best a template over the two callables, since they are lambdas, nearly all with captures, and that avoids wrapping them in `std::function`.

The order of the checks is the part that must not move. Every present loop evaluates its condition first and looks at the clock only if it has to go on. `StepUntil` does the same: it calls `done`, returns true if that holds, and only then compares the time with the end. A step that finishes late but brings the awaited result therefore still counts as success. Checking the clock first would be a small but real tightening, and on a loaded machine it could fail a test that passes today.

Take `AnswerWithin(3)` when `WaitFrame(100)` gives 2, 2 and then 1, where 2 is `kWaitNoFrame` and 1 is `kWaitCaptureFailed`. The present loop starts with `answer` at 2, calls `WaitFrame` three times and returns 1. With the helper, `answered` is false before each of those three calls and true after the third, so the function again returns 1. If the answer stays 2 until the three seconds are over, both forms return 2, which is what the function's comment promises.

For the hung sensor, suppose `firstAfterHang` is 7 and the ten seconds expire during a `Next` call that delivers frame 7. The present loop sees that `number < firstAfterHang` is false and stops, and `EXPECT_GE(number, firstAfterHang)` passes. In the new form `number >= firstAfterHang` is tested before the clock, with the same outcome. I keep that `EXPECT_GE` as it is, because it prints both numbers on failure, and I ignore the helper's result there. The restart wait also keeps its own check, since comparing the full vector says more than a count of four.

The unplug test needs the most care, because its condition is itself an action: `WaitFrame(100)` runs first, and a frame is read only when the answer is not the failure. That fits the helper if the wait is the `done` callable and the read is the step. The variable `answer` is then no longer needed, and the expectation can rest on the returned bool. What is lost is the printed value of a wrong answer, so I add a short message that says what did not happen. Since the remaining answers are only "no frame" and "frame ready", I think that is a fair price.

The limit in that test is `TransferTimeout() + 2000` milliseconds, which makes 7000 with the default time-out of 5000. Today it is read on every pass and measured from `start`. With the helper it is read once and counted from the call, which comes directly after `start` is taken. Nothing in that loop changes the time-out. The stricter bound, `EXPECT_LT` on the time since `start`, stays as it is and still decides whether the wait ended soon enough.

In the abort test the present code polls `pendingRead` in the loop and then calls it once more in `ASSERT_TRUE`. The helper's result makes the second call unnecessary: it is true exactly when the last evaluation found a pending read. This also removes a small window in which the read could complete between the two looks at the log. The one-millisecond sleep becomes the step, so the polling rate does not change.

No new test is needed, because the converted tests exercise the helper themselves. They cover a condition that reads a variable, one that reads the log and one that waits on the camera, and `AnswerWithin` keeps its name and signature for the tests that call it. In review I would check that each limit is still the same number, 10, 20 or 10 seconds and the computed milliseconds, and that each negated condition was turned round correctly: `<` into `>=`, and `!=` into `==`.

@@ -33,13 +33,25 @@
         camera.ReadFrameAll(frame.data(), number, nullptr, nullptr, nullptr, nullptr, 1);
         return true;
     }
+    // Repeats `step` until `done` holds or `limit` has passed; whether `done`
+    // held. `done` is asked before the clock, so a late success still counts.
+    template <typename Done, typename Step>
+    static bool StepUntil(Done done, Clock::duration limit, Step step)
+    {
+        const auto end = Clock::now() + limit;
+        while (!done()) {
+            if (Clock::now() >= end)
+                return false;
+            step();
+        }
+        return true;
+    }
     // WaitFrame's answer once it is not "no frame", or "no frame" after `seconds`.
     int AnswerWithin(int seconds)
     {
         int answer = CTavixU3Q5Base::kWaitNoFrame;
-        for (const auto end = Clock::now() + std::chrono::seconds(seconds);
-             answer == CTavixU3Q5Base::kWaitNoFrame && Clock::now() < end;)
-            answer = camera.WaitFrame(100);
+        const auto answered = [&] { return answer != CTavixU3Q5Base::kWaitNoFrame; };
+        StepUntil(answered, std::chrono::seconds(seconds), [&] { answer = camera.WaitFrame(100); });
         return answer;
     }
 
@@ -211,8 +223,8 @@
     rig.Emulated().HangStream();
     const uint32_t firstAfterHang = rig.Emulated().FramesStarted();
     uint32_t number = 0;
-    for (const auto end = Clock::now() + std::chrono::seconds(10); number < firstAfterHang && Clock::now() < end;)
-        Next(frame, &number, 100);
+    const auto sawNewFrame = [&] { return number >= firstAfterHang; };
+    StepUntil(sawNewFrame, std::chrono::seconds(10), [&] { Next(frame, &number, 100); });
     EXPECT_GE(number, firstAfterHang) << "no frame after the hang";
     EXPECT_GT(rig.FpgaWritesTo(kSensorRestart).size(), restartWrites);
     EXPECT_FALSE(camera.CaptureFailed());
@@ -262,13 +274,11 @@
     ASSERT_EQ(camera.WaitFrame(3000), CTavixU3Q5Base::kWaitFrameReady);
     rig.Emulated().Unplug();
     const auto start = Clock::now();
-    int answer = 0;
-    while ((answer = camera.WaitFrame(100)) != CTavixU3Q5Base::kWaitCaptureFailed &&
-           Clock::now() - start < std::chrono::milliseconds(camera.TransferTimeout() + 2000)) {
+    const auto sawFailure = [&] { return camera.WaitFrame(100) == CTavixU3Q5Base::kWaitCaptureFailed; };
+    EXPECT_TRUE(StepUntil(sawFailure, std::chrono::milliseconds(camera.TransferTimeout() + 2000), [&] {
         std::vector<uint8_t> frame(camera.FrameSize());
         camera.ReadFrame(frame.data(), 1);
-    }
-    EXPECT_EQ(answer, CTavixU3Q5Base::kWaitCaptureFailed);
+    })) << "WaitFrame did not report the failed capture";
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(camera.TransferTimeout()));
 }
 
@@ -282,9 +292,8 @@
         const auto log = rig.Emulated().Log();
         return std::any_of(log.begin(), log.end(), [](const auto& entry) { return entry.pending && !entry.completed; });
     };
-    for (const auto deadline = Clock::now() + std::chrono::seconds(10); !pendingRead() && Clock::now() < deadline;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(pendingRead());
+    ASSERT_TRUE(StepUntil(pendingRead, std::chrono::seconds(10),
+                          [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }));
     rig.Emulated().ClearLog();
     const auto start = Clock::now();
     EXPECT_EQ(camera.StopTransfer(1), 1);
@@ -358,9 +367,8 @@
         rig.Emulated().ClearLog();
         rig.Emulated().FailNextTransfers(60, 0, 0x80000300);
         // Frames stored before the failures began are read away first.
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (rig.RestartsAfterPipeResets().size() < 4 && Clock::now() < deadline)
-            Next(frame, nullptr, 100);
+        const auto sawFourRestarts = [&] { return rig.RestartsAfterPipeResets().size() >= 4; };
+        StepUntil(sawFourRestarts, std::chrono::seconds(20), [&] { Next(frame, nullptr, 100); });
         EXPECT_EQ(rig.RestartsAfterPipeResets(), (std::vector<bool>{true, true, true, true}));
         EXPECT_TRUE(Next(frame)) << "frames flow again";
     };
